The mini-game scene tests prove that the pause panel opens from the button and from Esc, but they say little about what pausing does to play. The clock is read only after Esc, so a tap that leaves time running, or a close that leaves it stopped, goes unnoticed. Nothing checks that the countdown halts while the panel is up and continues afterwards, or that Esc is refused once the game is won. Please cover these cases against the real scene, since a frozen or leaking countdown would spoil a round. Keep the existing checks.

The scene test that opens the pause panel does so twice, first with a tap and then with Esc. After the tap it checks that the panel is shown and that `GamePaused()` is true. After the close it checks that both are false. It reads `engine::Time::TimeScale()` only once, at the very end, after the Esc press. The controller's flag and the engine's clock are separate pieces of state, and two of the three transitions leave the clock unexamined.

A concrete failure shows the gap. Suppose closing the panel cleared the controller's flag but left the time scale at 0. With the present lines, `PauseShown()` is false and `GamePaused()` is false after the close, so both checks pass. The later Esc press then expects a scale of 0, which it would find for the wrong reason. With a check for `1.0f` straight after the close, the same fault yields 0 against an expected 1 and the test fails where the problem is. In the same way, a tap that set the flag but left the scale at 1 passes today and would fail a check for 0.

The starting state needs the same attention. On pausing, the first test expects only that the panel is not shown, so a scene that came up already paused by something else would satisfy it. I want it to state that the game is not paused and that the scale is 1. That gives the later comparisons a known baseline, and it belongs there because that test already describes how the scene looks before anyone touches it.

Flags and scales are still only indirect evidence. What a player notices is the countdown, and the controller exposes it as `GameTime()`. I therefore want a test that starts play, lets 1.5 simulated seconds pass and sees the value fall, then pauses, lets another 1.5 seconds pass and sees no change, and finally closes the panel and sees it fall again. The test catalogue gives each stand-in game 60 seconds by default, so the countdown does not come near running out during these steps.

The first of those three observations matters as much as the second. If the countdown never moved, comparing two equal values during the pause would pass without proving anything. The final one guards the resume. I compare with less-than when time runs, because the controller can be set to update its time per second and I do not want to fix the exact amount. While paused, an exact comparison is right, because `GameTime()` should not be touched at all.

The other missing case is the refusal. The navigation bar is documented as ignoring Esc once the outcome of the game is decided, because the result panel is then on its way. No line in the tests I am changing ends a game before pressing Esc. The new test starts play, calls `GameWin()`, asserts that `Result()` is `MiniGameResult::Win`, and then presses Esc. It expects no panel and no pause. The result panel follows only 2.5 seconds of game time after the outcome, and the test steps a single frame, so that panel does not enter into it.

A negative check on `PauseShown()` has a trap, because a panel that was never registered also reads as not shown. The refusal test therefore asserts first that `PanelPause` is registered with the `UIManager`. Otherwise a scene that lost its pause panel would appear to refuse Esc correctly. The assertion on the result serves the same end: it shows that the refusal is tested after a decided outcome and not in ordinary play.

The key press and the close are now needed in more than one test, and both have timing details that are easy to get wrong. The key has to be down during the stepped frame and released afterwards, because injected input is global. The close has to run 0.6 seconds for the animation before the panel object turns inactive. I prefer to put each sequence in a small fixture helper, with its comment, over copying them into every test. The existing test then uses the helpers too, with the same calls and the same step lengths.

I keep the tap in the existing test as it is, going in by screen position, since that test is about the button being reachable. The countdown test opens the panel with Esc, because it concerns what the pause does and not how it is requested, and both routes are already exercised. I considered asserting how many requesters hold the pause, but that is the controller's bookkeeping and would tie a scene test to an internal detail.

These tests should pass with the program as it stands, since they restate what the pause panel and the navigation bar promise. One assumption remains to be checked: the scale of 1 at the start relies on each new runtime beginning with a fresh clock, which is probably so, because the existing Esc case ends while still paused. The comment at the top should mention the pause behaviour as well, because the tests now cover more than which panels the scene builder provides.

@@ -1,5 +1,6 @@
 // The real mini-game scene's shared UI: the scene builder gives its UIManager the bar and
-// the pause panel, whatever other shared panels are built beside them.
+// the pause panel, whatever other shared panels are built beside them. The pause panel stops
+// the game's clock while it is shown, and Esc does not open it once the game is won.
 #include <gtest/gtest.h>
 
 #include "Content/Game.h"
@@ -53,6 +54,19 @@
         return pause && pause->GetGameObject()->ActiveSelf();
     }
 
+    // The key must be down during the stepped frame to count as a press. It is released afterwards
+    // because injected input is global and would otherwise stay held.
+    void PressEscape() {
+        engine::Input::InjectKey(engine::KeyCode::Escape, true);
+        runtime.StepFrames(1);
+        engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    }
+    // Closing has an animation, so the panel object turns inactive only after the step below.
+    void ClosePause() {
+        UIManager::Instance()->Get<PanelPause>()->OnClickClose();
+        runtime.StepSeconds(0.6f);
+    }
+
     engine::Runtime runtime;
     std::shared_ptr<MiniGameContainerSO> catalog;
 };
@@ -63,6 +77,8 @@
     EXPECT_NE(UIManager::Instance()->Get<PanelPause>(), nullptr);
     ASSERT_NE(Game(), nullptr);
     EXPECT_FALSE(PauseShown());
+    EXPECT_FALSE(Game()->GamePaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 // The scene's environment is reachable as one instance and holds the UI camera: it draws
@@ -94,20 +110,47 @@
     runtime.StepFrames(1);
     EXPECT_TRUE(PauseShown());
     EXPECT_TRUE(Game()->GamePaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 
-    // Closing has an animation, so the panel object turns inactive only after the step below.
-    UIManager::Instance()->Get<PanelPause>()->OnClickClose();
-    runtime.StepSeconds(0.6f);
+    ClosePause();
     EXPECT_FALSE(PauseShown());
     EXPECT_FALSE(Game()->GamePaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 
-    // The key must be down during the stepped frame to count as a press. It is released afterwards
-    // because injected input is global and would otherwise stay held.
-    engine::Input::InjectKey(engine::KeyCode::Escape, true);
-    runtime.StepFrames(1);
-    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    PressEscape();
     EXPECT_TRUE(PauseShown());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
+TEST_F(MiniGameSceneUITest, TheCountdownStandsStillWhileThePausePanelIsShown) {
+    ASSERT_NE(Game(), nullptr);
+    Game()->StartGame();
+    const float atStart = Game()->GameTime();
+    runtime.StepSeconds(1.5f);
+    // Without this the comparison during the pause would also pass on a countdown that never ran.
+    EXPECT_LT(Game()->GameTime(), atStart);
+
+    PressEscape();
+    ASSERT_TRUE(PauseShown());
+    const float atPause = Game()->GameTime();
+    runtime.StepSeconds(1.5f);
+    EXPECT_EQ(Game()->GameTime(), atPause);
+
+    ClosePause();
+    runtime.StepSeconds(1.5f);
+    EXPECT_LT(Game()->GameTime(), atPause);
+}
+
+// The result panel is on its way once the game is won, so Esc must not open the pause panel.
+TEST_F(MiniGameSceneUITest, EscDoesNotPauseOnceTheGameIsWon) {
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_NE(UIManager::Instance()->Get<PanelPause>(), nullptr);
+    Game()->StartGame();
+    Game()->GameWin();
+    ASSERT_EQ(Game()->Result(), MiniGameResult::Win);
+    PressEscape();
+    EXPECT_FALSE(PauseShown());
+    EXPECT_FALSE(Game()->GamePaused());
+}
+
 }  // namespace
